The capture adapter's tests look only at the channel count and rate of the latest chunk, so an earlier chunk delivered in the wrong shape goes unnoticed. The test of uneven block sizes does not check the shape at all. Where blocks are fed by hand through a rate conversion, no sample values are compared, so swapped channels, or a frame dropped here and repeated there, would pass. The tests that check a shape, and the uneven-blocks test, should hold it for each chunk received. Converted audio should be shown to keep its channel levels and its continuity across blocks.

`FChunkLog` stores the chunk sizes as a vector with one entry per chunk, but it stores the shape in two plain integers, `Channels` and `Rate`. `OnChunk` overwrites both on each call. A test that reads them after the last block therefore learns about one chunk only, and the comment on those fields says as much.

This matters most at the start of a stream and after a block of a new size, where a mistake in the shape is most likely to be temporary. Suppose a request for one channel at 48000 Hz gets two chunks, the first marked with 2 channels and the second with 1. Under the present lines `Channels` ends as 1 and the equality check on it passes. If the log holds one entry per chunk, it reads 2 and 1, the expectation is 1 and 1, and the test fails.

I make `Channels` a vector, rename `Rate` to `Rates` and make it a vector too, and push to both beside `Frames`. I considered keeping the integers and adding a flag that turns true when the shape changes. That would detect a change, but it would not say which chunk was wrong. GoogleTest prints both vectors when they differ, so the position of the bad chunk appears in the failure without further code.

The comparison goes into one member, `ExpectShape`, because the same two checks are needed in several tests. It compares each vector with one of the same length as `Frames`, filled with the expected value. This has a trap: with no chunks all the vectors are empty, and empty vectors are equal. The integers started at 0, so the old checks failed when nothing arrived. To keep that strength, `ExpectShape` first requires that `Frames` is not empty.

Locking needs a look as well. The device-driven test takes `Chunks.Mutex` before it reads the log, and `std::mutex` must not be locked again by the thread that holds it. `ExpectShape` therefore takes no lock, like `TotalFrames`, and its comment says so. The tests that call `OnCapture` on their own thread have no other writer by the time they read.

The uneven-blocks test gets the shape check too. It already pins `Chunks.Frames`, but nothing there says how many channels each chunk carries. Since `OnChunk` appends `Frames * Channels` samples per chunk, pinning both values for each chunk also pins the number of samples logged. That closes the case where a comparison over whatever was logged would be satisfied with too few samples.

The second need is the content of converted audio. In the reshaping test the sample comparison runs only when `Case.Expected` is set, so a row that leaves it null is judged by its chunk sizes and shape. The mixed-sizes test bounds the number of frames around `Total / 2`. A frame dropped at one block boundary and another repeated at a later one leave that number unchanged, so the count alone does not prove that the stream is intact.

I do not want to compute exact expected samples for a conversion, because that would copy the converter's start-up behaviour into the test. Two properties of linear interpolation avoid this. Between equal samples it gives the same sample, and along a straight line it stays on the line. The adapter is documented as using libsamplerate's linear converter, so both properties follow from its contract and not from its internals.

The first new test feeds ten blocks with a constant level on each device channel. For stereo at 0.25 and -0.75, halved from 96000 to 48000 Hz, the output must hold 0.25 on channel 0 and -0.75 on channel 1. If the two were swapped, channel 0 would differ by 1.0, far beyond the tolerance of 0.0001. Today such a swap in a converted stream passes, because the block-fed checks on conversion compare no values. The levels differ in sign as well as size, so a mix of the channels would also show.

The same test has a stereo-to-mono row, where 0.25 and 0.75 must give 0.5, and a mono-to-stereo row, where 0.5 must appear on both outputs. These run the remix together with the conversion. One row goes from 44100 to 16000 Hz, where the ratio is not a whole number: 4410 frames should give about 1600. All levels stay within the range of -1 to 1, so the test does not depend on how louder samples are treated.

The second new test feeds one ramp that continues from block to block, rising by 1/8192 per input frame. After halving, neighbouring outputs must differ by 2/8192, and after a conversion to a third by 3/8192. If one input frame vanishes at a boundary of a halved stream, one difference there becomes 3/8192, which is well outside the tolerance of a quarter of 1/8192. A power of two as the divisor keeps the input values exact in a float, and the longest case has 4774 frames, so the ramp stays below 1.

The start of a conversion needs care. The converter has no earlier sample to interpolate from, so its first outputs may not lie on the ramp. I leave out the first 8 output frames in both tests through a shared `SettlingFrames`. That is a small allowance beside the well over a thousand frames that each case should deliver, and the block boundaries under test come later in the stream.

Both tests also need a lower bound on the frame count, or a stream that stopped early would pass on the little it delivered. The bound allows for three frames of latency plus one incomplete chunk that stays waiting. For 4800 converted frames in chunks of 160 that means at least 4637. With no chunk size it means at least 4797, close to the margin that the mixed-sizes test already uses for a halving. The level test also bounds the count from above, at one frame more than the exact ratio gives.

I keep the ramp's blocks at 333 frames or more. The mixed-sizes test already covers the count for tiny blocks, and the slope check is about ordinary boundaries, including odd sizes such as 1001 that do not halve evenly. The ramp runs both with one chunk per block and with chunks of 160, so if only the chunked halving case fails, the fault probably lies in the chunking and not in the converter.

@@ -32,10 +32,10 @@
 	std::mutex Mutex;
 	std::vector<int32> Frames;
 	std::vector<float> Samples;
-	// Channels and Rate hold the shape of the latest chunk, not of all of them; each chunk
-	// overwrites them.
-	int32 Channels = 0;
-	int32 Rate = 0;
+	// The shape of each chunk, in step with Frames, so that a wrong one shows wherever in the
+	// stream it comes.
+	std::vector<int32> Channels;
+	std::vector<int32> Rates;
 	int32 States = 0;
 
 	static void OnChunk(const FTolvaneCaptureChunk* Chunk)
@@ -47,8 +47,8 @@
 		// The samples are interleaved, so a chunk of 240 frames in 2 channels appends 480 floats.
 		// They are copied because the test reads them after the callback has returned.
 		Log.Samples.insert(Log.Samples.end(), Chunk->Samples, Chunk->Samples + Chunk->Frames * Chunk->Channels);
-		Log.Channels = Chunk->Channels;
-		Log.Rate = Chunk->SampleRate;
+		Log.Channels.push_back(Chunk->Channels);
+		Log.Rates.push_back(Chunk->SampleRate);
 	}
 	static void OnState(const FTolvaneDeviceState* State)
 	{
@@ -59,6 +59,14 @@
 	}
 	// Takes no lock, so call it once no callback can run.
 	int32 TotalFrames() const { return std::accumulate(Frames.begin(), Frames.end(), 0); }
+	// Checks that each chunk has this shape. At least one chunk must have arrived, since an empty
+	// log would agree with any shape. Takes no lock either, so a caller may hold Mutex.
+	void ExpectShape(int32 ExpectedChannels, int32 ExpectedRate) const
+	{
+		EXPECT_FALSE(Frames.empty()) << "no chunk arrived";
+		EXPECT_EQ(Channels, std::vector<int32>(Frames.size(), ExpectedChannels));
+		EXPECT_EQ(Rates, std::vector<int32>(Frames.size(), ExpectedRate));
+	}
 };
 
 // The request keeps Log's address, not a copy. Zero for Channels keeps the device's channel count,
@@ -195,8 +203,7 @@
 			All.insert(All.end(), Block.begin(), Block.end());
 		}
 		EXPECT_EQ(Chunks.Frames, Case.ExpectedChunks);
-		EXPECT_EQ(Chunks.Channels, Case.ExpectedChannels);
-		EXPECT_EQ(Chunks.Rate, Case.ExpectedRate);
+		Chunks.ExpectShape(Case.ExpectedChannels, Case.ExpectedRate);
 		if (Case.Expected != nullptr)
 		{
 			// Must hold before the loop, which indexes Samples by the expected channel count.
@@ -241,11 +248,117 @@
 			Adapter.OnCapture(Block.data(), Frames, 1, 96000);
 			Total += Frames;
 		}
-		EXPECT_EQ(Chunks.Rate, 48000);
+		Chunks.ExpectShape(1, 48000);
 		// The first sequence sums to 198592 frames, half of which is 99296, so 99294 to 99297
 		// frames pass. Frames dropped at each block boundary would soon add up to more than that.
 		EXPECT_LE(Chunks.TotalFrames(), Total / 2 + 1);
 		EXPECT_GE(Chunks.TotalFrames(), Total / 2 - 2);
+	}
+}
+
+// Output frames left out of the value checks at the start of a conversion, where the converter has
+// no earlier sample to interpolate from.
+constexpr size_t SettlingFrames = 8;
+
+// A constant level on each channel comes out of the conversion as the same level on the same
+// channel, because interpolating between equal samples gives that sample. Channels swapped or mixed
+// on the way would show.
+TEST_F(TolvaneAudioInputStreamTest, AConversionKeepsEachChannelAtItsLevel)
+{
+	struct FCase
+	{
+		const char* Name;
+		// One level per device channel.
+		std::vector<float> Levels;
+		int32 BlockFrames;
+		int32 Rate;
+		int32 TargetRate;
+		int32 FramesPerChunk;
+		// One level per requested channel.
+		std::vector<float> ExpectedLevels;
+	};
+	const FCase Cases[] = {
+		{"MonoToAThird", {0.5f}, 480, 48000, 16000, 160, {0.5f}},
+		{"MonoAtAnUnevenRatio", {-0.375f}, 441, 44100, 16000, 160, {-0.375f}},
+		{"StereoHalvedBlockByBlock", {0.25f, -0.75f}, 960, 96000, 48000, 0, {0.25f, -0.75f}},
+		{"StereoHalvedInChunks", {0.25f, -0.75f}, 960, 96000, 48000, 160, {0.25f, -0.75f}},
+		{"StereoToMono", {0.25f, 0.75f}, 960, 96000, 48000, 160, {0.5f}},
+		{"MonoToStereo", {0.5f}, 480, 48000, 16000, 160, {0.5f, 0.5f}},
+	};
+	constexpr int32 NumBlocks = 10;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const int32 InChannels = static_cast<int32>(Case.Levels.size());
+		const size_t OutChannels = Case.ExpectedLevels.size();
+		std::vector<float> Block;
+		for (int32 Frame = 0; Frame < Case.BlockFrames; ++Frame)
+		{
+			Block.insert(Block.end(), Case.Levels.begin(), Case.Levels.end());
+		}
+		FChunkLog Chunks;
+		Tolvane::AudioInputStream Adapter(
+			MakeRequest(Chunks, static_cast<float>(Case.TargetRate), static_cast<int32>(OutChannels), Case.FramesPerChunk), 3);
+		for (int32 Index = 0; Index < NumBlocks; ++Index)
+		{
+			Adapter.OnCapture(Block.data(), Case.BlockFrames, InChannels, Case.Rate);
+		}
+		Chunks.ExpectShape(static_cast<int32>(OutChannels), Case.TargetRate);
+		// Short by the converter's latency and an incomplete chunk at the most.
+		const int32 Converted = NumBlocks * Case.BlockFrames * Case.TargetRate / Case.Rate;
+		EXPECT_LE(Chunks.TotalFrames(), Converted + 1);
+		EXPECT_GE(Chunks.TotalFrames(), Converted - Case.FramesPerChunk - 3);
+		for (size_t Index = SettlingFrames * OutChannels; Index < Chunks.Samples.size(); ++Index)
+		{
+			const size_t Channel = Index % OutChannels;
+			ASSERT_NEAR(Chunks.Samples[Index], Case.ExpectedLevels[Channel], 0.0001f) << Index / OutChannels << "," << Channel;
+		}
+	}
+}
+
+// A ramp that runs on from block to block comes out as a ramp of one slope: a frame dropped or
+// repeated at a block boundary would show there as a step of another size, even where the number of
+// frames came out right.
+TEST_F(TolvaneAudioInputStreamTest, AConvertedRampKeepsItsSlopeAcrossBlocks)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::vector<int32> Blocks;
+		int32 Rate;
+		int32 TargetRate;
+		int32 FramesPerChunk;
+	};
+	const FCase Cases[] = {
+		{"HalvedBlockByBlock", {960, 480, 1001, 333, 2000}, 96000, 48000, 0},
+		{"HalvedInChunks", {960, 480, 1001, 333, 2000}, 96000, 48000, 160},
+		{"AThirdInChunks", {480, 1000, 481, 2500}, 48000, 16000, 160},
+	};
+	// A power of two keeps the ramp exact in a float; the longest case, 4774 frames, stays below 1.
+	constexpr float Step = 1.f / 8192.f;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FChunkLog Chunks;
+		Tolvane::AudioInputStream Adapter(MakeRequest(Chunks, static_cast<float>(Case.TargetRate), 1, Case.FramesPerChunk), 3);
+		int32 Next = 0;
+		for (int32 Frames : Case.Blocks)
+		{
+			std::vector<float> Block(static_cast<size_t>(Frames));
+			for (float& Sample : Block)
+			{
+				Sample = Step * static_cast<float>(Next++);
+			}
+			Adapter.OnCapture(Block.data(), Frames, 1, Case.Rate);
+		}
+		Chunks.ExpectShape(1, Case.TargetRate);
+		EXPECT_GE(Chunks.TotalFrames(), Next * Case.TargetRate / Case.Rate - Case.FramesPerChunk - 3);
+		// One output frame covers two or three input frames, and as many steps of the ramp.
+		const float OutStep = Step * static_cast<float>(Case.Rate / Case.TargetRate);
+		for (size_t Index = SettlingFrames; Index < Chunks.Samples.size(); ++Index)
+		{
+			ASSERT_NEAR(Chunks.Samples[Index] - Chunks.Samples[Index - 1], OutStep, 0.25f * Step) << "frame " << Index;
+		}
 	}
 }
 
@@ -289,6 +402,8 @@
 		const int32 TotalFrames = Next / Case.Channels;
 		// The division drops the remainder: frames short of a whole chunk are not delivered.
 		EXPECT_EQ(Chunks.Frames, std::vector<int32>(static_cast<size_t>(TotalFrames / Case.FramesPerChunk), Case.FramesPerChunk));
+		// With the frames above this also settles how many samples the loop below goes through.
+		Chunks.ExpectShape(Case.Channels, 48000);
 		for (size_t Index = 0; Index < Chunks.Samples.size(); ++Index)
 		{
 			ASSERT_EQ(Chunks.Samples[Index], static_cast<float>(Index)) << "sample " << Index;
@@ -419,8 +534,7 @@
 	}
 	std::lock_guard<std::mutex> Lock(Chunks.Mutex);
 	EXPECT_EQ(Chunks.States, 1);
-	EXPECT_EQ(Chunks.Rate, 16000);
-	EXPECT_EQ(Chunks.Channels, 1);
+	Chunks.ExpectShape(1, 16000);
 	// 40 ms at 16000 Hz are 640 frames, four chunks at the most; asking for three allows for the
 	// converter's latency.
 	ASSERT_GE(Chunks.Frames.size(), 3u);
